When the test that opens and removes a window finds stray screen cells, its failure message gives just a count and the shadow mode. That doesn't show where the damage is or what was written there. For both screen comparisons in that test, the failure should identify the affected cells by position, with their old and new contents, and stay short when many differ. What passes or fails must not change.

The test compares the screen with the `before` snapshot twice. The first comparison counts in `outside` the cells that changed beyond the saved area `a` while the window is open. The second calls `cells_changed` after `WREMOVE` and expects 0. Both reduce the comparison to an `int`, and the only context streamed after them is the shadow mode. The loops know the position and both values of each wrong cell, but they add up a boolean and discard the rest. Whoever reads the failure has to add temporary prints before the search for the fault can start.

I keep both counts as the checks and add the detail to the streamed message. A new helper, `list_changes`, walks the screen by 1-based row and column and writes one line for each differing cell, with its old and new 16-bit values in hex. Hex suits these cells because the high byte is the attribute and the low byte is the character, so a shadow blank and a lost glyph are easy to tell apart. The alternative is an `EXPECT_EQ` for each cell inside the loop, but a window that is not restored would then produce hundreds of separate failures. Changing `cells_changed` to return text is no better, because its result is compared as a number.

The first comparison must ignore changes inside `a`, since the open window is supposed to draw there. The helper therefore takes an area to leave out, and the second comparison uses the default, an `Area` with zero rows and columns that contains no cell. The bounds test currently stands inline in the loop. I move it into `in_area` so that the count and the list cannot disagree about what counts as outside. It keeps the same half-open bounds, with `a.row + a.rows` and `a.col + a.cols` excluded.

Suppose one cell outside `a`, at row 5, column 19, goes from 0x31DA to 0x0020 under `Shadow::right_bottom`. At present the failure says that `outside` is 1 instead of 0, followed by "shadow 2". With the list, the message also has the line "5,19: 0x31DA -> 0x0020". Now suppose `WREMOVE` leaves 42 cells unrestored. Today the report is the number 42 and the shadow mode. The new message adds the first eight cells in row order and then "and 34 more". Eight entries are enough to show whether the damage runs along a row or down a column, and the total is still in the compared value.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the list. The expected values stay at 0 and the test still covers the same three shadow cases, so it needs no new expectation. The formatting uses `std::snprintf`, which needs `<cstdio>`. The 64-byte buffer has room for one entry even with the widest `int` values.

@@ -1,6 +1,7 @@
 // The launcher's window stack: saving, growing, frames, titles, texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,30 @@
     int n = 0;
     for (std::size_t i = 0; i < before.size(); ++i) n += d.video.cells[i] != before[i];
     return n;
+}
+
+// True when a 1-based row and column lie in the area.
+bool in_area(const Area& a, int row, int col) {
+    return row >= a.row && row < a.row + a.rows && col >= a.col && col < a.col + a.cols;
+}
+
+// Names the cells outside `except` that differ from a snapshot, for failure messages: the first 8
+// as row,column with the cell before and now, then how many more there are.
+std::string list_changes(const Display& d, const std::array<std::uint16_t, 2000>& before, const Area& except = {}) {
+    constexpr int kListed = 8;
+    std::string text;
+    int n = 0;
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            const std::uint16_t was = before[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+            const std::uint16_t now = mem(d, row, col);
+            if (now == was || in_area(except, row, col) || ++n > kListed) continue;
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "\n  %d,%d: 0x%04X -> 0x%04X", row, col, unsigned{was}, unsigned{now});
+            text += cell;
+        }
+    if (n > kListed) text += "\n  and " + std::to_string(n - kListed) + " more";
+    return text;
 }
 
 // MAKEATTR is background times 16 plus foreground. A foreground of 16 to 31 becomes foreground -
@@ -81,14 +106,13 @@
         // WREMOVE would not undo a change outside the saved area, so no change there is allowed.
         for (int r = 1; r <= 25; ++r)
             for (int col = 1; col <= 80; ++col) {
-                const bool inside = r >= a.row && r < a.row + a.rows && col >= a.col && col < a.col + a.cols;
-                if (!inside) outside += mem(d, r, col) != before[static_cast<std::size_t>((r - 1) * 80 + col - 1)];
+                if (!in_area(a, r, col)) outside += mem(d, r, col) != before[static_cast<std::size_t>((r - 1) * 80 + col - 1)];
             }
-        EXPECT_EQ(outside, 0) << "shadow " << static_cast<int>(c.shadow);
+        EXPECT_EQ(outside, 0) << "shadow " << static_cast<int>(c.shadow) << list_changes(d, before, a);
 
         WREMOVE(d);
         EXPECT_EQ(d.windows.count, 0);
-        EXPECT_EQ(cells_changed(d, before), 0) << "shadow " << static_cast<int>(c.shadow);
+        EXPECT_EQ(cells_changed(d, before), 0) << "shadow " << static_cast<int>(c.shadow) << list_changes(d, before);
         // The platform's screen counts from 0, so at(17, 60) is row 18 column 61, the shadow's
         // bottom-right cell, shown again with its old glyph.
         EXPECT_EQ(p.screen().at(17, 60), (pc::Cell{pc::cp437_to_unicode(before[17 * 80 + 60] & 0xFF),
